The grid detection tests put very different photographs under one name. Boards seen straight on, steep views and a crowded board share one test, and a plain felt shares another with a printed cloth. A failure therefore does not show by name which kind of photograph broke, and its trace leaves out the seed needed to render that view again. A photograph where no grid is found shows up only as a wrong board size. Each of these kinds should pass or fail under its own name, with a missing grid reported as such. Views and tolerances stay as they are.

FindsTheSizeAndEveryIntersection collects its views in a vector and runs them through one loop. Twelve of them are empty boards seen straight on or turned by five degrees, on two photo sizes. After those come two empty boards tilted by 15 and 30 degrees, and last a 19-line board tilted by 50 degrees and filled by CrowdedBoard. These are three different demands on the detection. If the crowded board alone goes wrong, the test that turns red is the same one that covers the easiest views, and somebody has to read the trace to learn that the easy ones still work.

The trace itself is incomplete. It prints the photo's width, the number of lines, the tilt and the turn, but not the seed. The seed decides the wood grain, the light and the noise of a rendered photograph, so it is part of what identifies a view. Take the second 13-line view in landscape: seed has counted 1 to 3 over the 19-line boards, so this view has seed 5. Today its trace reads "1600 wide, 13 lines, tilt 0, turned 5". With the seed included it ends in "turned 5, seed 5", and the numbers can go straight into view() to render the same photograph again.

The checks also never ask whether a grid was found at all. DetectionOutcome starts with found false, boardSize 0 and worstError 0, and a detection that finds nothing probably leaves them so. For that 13-line view the present lines then report that 0 is not 13, while the check on worstError passes, because 0 is less than 0.1. The test still fails, as it should, but the message reads like a wrong size. With ASSERT_TRUE on outcome.found placed first, the message says that found was false, and the size and the error are not compared for a grid that does not exist.

I move the body of the loop into a helper, expectGrid, which takes a setup and a tolerance. The straight views, the steep views and the crowded board can then each have a test that says in its own comment what it is about. An assertion that fails inside the helper returns from the helper only, so the nested loops over photo size, lines and turn still go on to the remaining views. SCOPED_TRACE lives in the helper too, so each failure keeps the description of its view.

The tolerance becomes an argument instead of following from setup.stones.empty(). Today the looser bound of 0.25 is picked by an expression inside the check, while the reason for it stands in a comment above the whole test. Two named constants put the values next to that reason, and each test states which one it relies on. The values stay at 0.1 for bare boards and 0.25 for the crowded one, and the comparison remains EXPECT_LT, so no view gets more room than before.

A value-parameterised test would be the obvious alternative, with one instance per view. I decide against it. BoardPhotoSetup has no printer that I know of, so googletest would probably show the parameter as raw bytes unless I wrote one, and the instances would need a name generator as well. It would also change the full name of the existing test. Three plain tests give the distinction that matters here, the kind of photograph, and the trace tells the views within a kind apart.

ATableWithoutABoardHasNoGrid has the same problem on a smaller scale. It checks a noisy felt and then goes on in the same body to a cloth printed with lines. These exercise opposite risks: the felt has no lines at all, while the cloth has many evenly spaced ones that run on out of the photo. I end the test after the felt and let the cloth start a test of its own. The two share no variables, so nothing else has to move. The existing name stays with the felt, which is a table without a board in the plainest sense.

The inputs must not drift while the code moves. The loop keeps restarting seed at 0 for each photo size and incrementing it before use, so the twelve seeds are unchanged. The steep boards keep seeds 104 and 120. The crowded board passes setup.boardSize and setup.seed to CrowdedBoard, which are 19 and 120, the same arguments as the literals today, and the same seed gives the same board.

Because the photographs and the bounds are the same, I expect the tests to hold with the detection as it is. The only new demand is that found is true wherever the size already has to match, and a detection that reports the right size has surely found a grid. I add no further views, since whether a new angle or seed stays within 0.1 is something only a run can settle.

@@ -21,40 +21,52 @@
     return setup;
 }
 
+// How far a detected point may lie from its true place, in grid spacings: on
+// bare lines, and on a crowded board, whose stones stand in relief over the
+// lines: a quarter spacing is as close as a user can tell there.
+constexpr double kBareTolerance = 0.1;
+constexpr double kCrowdedTolerance = 0.25;
+
+// Expects the board's size and every intersection within the tolerance.
+void expectGrid(const BoardPhotoSetup& setup, double tolerance) {
+    SCOPED_TRACE(testing::Message()
+                 << setup.photoSize.width() << " wide, " << setup.boardSize << " lines, tilt "
+                 << setup.camera.tiltDegrees << ", turned " << setup.camera.rotationDegrees
+                 << ", seed " << setup.seed);
+    const DetectionOutcome outcome = DetectOnPhoto(RenderBoardPhoto(setup));
+    ASSERT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.boardSize, setup.boardSize);
+    EXPECT_LT(outcome.worstError, tolerance) << outcome.describe().toStdString();
+}
+
 }  // namespace
 
-// Boards straight on and turned a little, in landscape and portrait; steep
-// views of boards whose lines the votes do not tell apart; and a board
-// nearly full of stones seen from low down in a portrait photograph, its
-// columns meeting half the photograph's height above it. Its stones stand
-// in relief over the lines: a quarter spacing is as close as a user can
-// tell.
+// Boards straight on and turned a little, in landscape and portrait.
 TEST(GridDetection, FindsTheSizeAndEveryIntersection) {
-    std::vector<BoardPhotoSetup> views;
     for (const QSize photo : {QSize(1600, 1200), QSize(1200, 1600)}) {
         std::uint32_t seed = 0;
         for (int lines : {19, 13}) {
             for (double turn : {0.0, 5.0, -5.0})
-                views.push_back(view(lines, photo, 0, turn, ++seed));
+                expectGrid(view(lines, photo, 0, turn, ++seed), kBareTolerance);
         }
-    }
-    views.push_back(view(9, {1600, 1200}, 15, 0, 104));
-    views.push_back(view(13, {1600, 1200}, 30, 0, 120));
-    views.push_back(view(19, {1200, 1600}, 50, 0, 120));
-    views.back().stones = CrowdedBoard(19, 120);
-    for (const BoardPhotoSetup& setup : views) {
-        SCOPED_TRACE(testing::Message()
-                     << setup.photoSize.width() << " wide, " << setup.boardSize << " lines, tilt "
-                     << setup.camera.tiltDegrees << ", turned " << setup.camera.rotationDegrees);
-        const DetectionOutcome outcome = DetectOnPhoto(RenderBoardPhoto(setup));
-        EXPECT_EQ(outcome.boardSize, setup.boardSize);
-        EXPECT_LT(outcome.worstError, setup.stones.empty() ? 0.1 : 0.25)
-            << outcome.describe().toStdString();
     }
 }
 
-// No board, no grid: neither on a felt's noise nor on a cloth printed with
-// thin lines at an even spacing, which run on out of the photo.
+// Steep views of boards whose lines the votes do not tell apart.
+TEST(GridDetection, FindsTheGridOfASteepBoard) {
+    expectGrid(view(9, {1600, 1200}, 15, 0, 104), kBareTolerance);
+    expectGrid(view(13, {1600, 1200}, 30, 0, 120), kBareTolerance);
+}
+
+// A board nearly full of stones seen from low down in a portrait photograph,
+// its columns meeting half the photograph's height above it.
+TEST(GridDetection, FindsTheGridOfASteepCrowdedBoard) {
+    BoardPhotoSetup setup = view(19, {1200, 1600}, 50, 0, 120);
+    setup.stones = CrowdedBoard(setup.boardSize, setup.seed);
+    expectGrid(setup, kCrowdedTolerance);
+}
+
+// No board, no grid: a felt's noise must not pass for one.
 TEST(GridDetection, ATableWithoutABoardHasNoGrid) {
     BoardPhoto felt;
     felt.image = QImage(1600, 1200, QImage::Format_RGB32);
@@ -66,7 +78,11 @@
                                 qRgb(30 + grain(noise) / 2, 50 + grain(noise), 120 + grain(noise)));
     }
     EXPECT_FALSE(DetectOnPhoto(felt).found);
+}
 
+// Nor must a cloth printed with thin lines at an even spacing, which run on
+// out of the photo.
+TEST(GridDetection, AClothPrintedWithLinesHasNoGrid) {
     BoardPhoto cloth;
     cloth.image = QImage(1600, 1200, QImage::Format_RGB32);
     cloth.image.fill(qRgb(235, 230, 215));
